InterProcessServerBase accepts connections from construction on and promises that messages wait until the derived class calls openRequests(). The recording endpoint in these tests always opens requests in its own constructor, so no test can look at the time before that. Please make it possible for a test to delay the opening, and cover these cases: early messages wait and then arrive in order, the opening releases every waiting client, a message survives its client's departure, and a stop before the opening drops what waits. Existing tests should keep their endpoint as it is.

RecordingEndpoint calls openRequests() unconditionally in its constructor body. By the time a test holds the finished object, the waiting period is already over. The comment above the constructor explains why the call sits there: the mutex and the list exist by then, and virtual calls resolve to the recording class. That reasoning is sound, but it also means that a test has no way to get in between construction and opening.

That interval matters because of what the base class promises. Its server accepts connections as soon as the base is constructed, while the derived object is still incomplete, and messages are supposed to wait until openRequests() is called. It also has a way out for a server that stops before that call. Both are concurrency rules, where a mistake shows up only now and then in ordinary use, so I want tests that put the endpoint into that state on purpose.

With the present constructor, a client that sends type 3 with the payload "early" gets "msg 3 early" recorded as soon as the receive thread has handled it. If the base let messages through without waiting for openRequests() at all, the recorded result would be the same. A test written against today's endpoint therefore cannot tell a working wait from a missing one.

The smallest remedy is a choice at construction. I give the constructor a second parameter of a scoped enum type, Requests, with the values opened and held, and opened is the default. The fixture's SetUp passes only portFile, so it still gets an endpoint that opens at once. I prefer the enum to a bool because the base constructor call already ends in a bare true, and a second unnamed flag at the call site would be hard to read.

A separate subclass for the held state would also work, but it would have to repeat the recording overrides or inherit from RecordingEndpoint, whose constructor opens the requests anyway. Removing the call from the constructor and having SetUp do it would be possible too. Then, however, anyone who makes an endpoint would have to remember the extra step, and a forgotten call would look like a server that delivers nothing. The default parameter avoids both problems.

openRequests() is protected in the base, so a test body cannot call it. A short public method, open(), forwards to it. The test thread calls it on a complete object, so the conditions that the constructor comment worries about are met there as well. The comment stays true, because the default case still makes the call in the constructor body.

The fixture has already created an opened endpoint by the time a test body starts, so tests of the held state need to swap it. The order matters here. Assigning a new unique_ptr directly would construct the second endpoint first and destroy the first one afterwards. Both use the same portFile, and stopping a server removes its port file, so the late destruction would delete the file that the new endpoint has just written. The helper therefore resets the pointer before it makes the replacement. It has to run before connect(), since a client connected earlier would belong to the endpoint that has gone.

Showing that nothing arrives needs a different kind of wait from showing that something does. Reading the list once, directly after sending, would probably pass even with a broken wait, because the receive thread may not have run yet. I add staysEmptyFor, which polls the list for a given span through the existing waitUntil and negates the result. A wrongly delivered message ends the polling early with false, and only the passing case uses the whole span. I keep the spans at 200 or 300 milliseconds so that the suite does not slow down much.

The first case sends three messages over one connection while the endpoint is held: type 3 with "early", a START_SERVICE_MSG notification, and type 5 with "second". It waits until connectionCount() is 1, which confirms that the server accepts clients during this phase, and then checks that the list stays empty for 300 milliseconds. After open(), the list must be exactly "msg 3 early", "note 9", "msg 5 second". The same client then sends a MONITOR_MSG, and "note 6" must follow as the fourth entry, so the opening is shown to hold for later messages too.

One client alone cannot show that the opening wakes more than one waiting thread. Each connection has its own receive thread, so an implementation that woke a single waiter would satisfy the first case and leave other clients stuck. The second case therefore connects six clients, each with its own payload from "client-0" to "client-5", and waits until all six are listed. After the opening it expects six entries.

The order between those six clients is not fixed, because their threads compete for the endpoint's mutex. Comparing the list as recorded would make the test fail at random. I sort a copy and compare that with the expected entries, which are built in ascending order and need no sorting because the index has a single digit. This brings in the algorithm header. I include chrono as well, since the new helper names std::chrono::milliseconds in its signature. Comparing whole entries rather than a count also catches a message that is delivered twice in place of another.

The third case covers a client that sends one notification and disconnects while the endpoint is still held. The connection must be listed before the client goes out of scope, otherwise the test might only exercise a late accept. The bytes have been sent by then, so the message should still be recorded as "note 6" once the requests are opened. Equality with a single-entry list also makes sure that the departure itself records nothing.

The last case stops the server while a message is waiting. The stop has to return even though nobody has opened the requests. The client must then see its connection closed within three seconds, and the port file must be gone. Calling open() afterwards must not bring the message back, so the list is watched for another 200 milliseconds. If the stop failed to release the waiting thread, this test would probably hang rather than fail with a message, which is crude but still noticeable.

The tests that use the fixture's own endpoint keep their expectations, because the new parameter defaults to today's behaviour and the swap happens only where a test asks for it. disconnectClient stays an empty override: recording disconnects would add entries to the list that other tests compare exactly, and the wait before the opening can be tested without it. The additions rely only on the base class's documented behaviour, so they need nothing new from the server itself.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,10 +30,15 @@
 // An endpoint that records what reaches the derived class.
 class RecordingEndpoint : public Qiv::InterProcessServerBase {
 public:
+    // When messages are let through: as soon as the endpoint is complete, or not before a test
+    // calls open().
+    enum class Requests { opened, held };
+
     // The call sits in the constructor body, where mutex and seen already exist and virtual calls
     // resolve to this class; neither would hold inside the base constructor.
-    explicit RecordingEndpoint(const std::string& portFile) : InterProcessServerBase(0, portFile, true) {
-        openRequests();
+    explicit RecordingEndpoint(const std::string& portFile, Requests requests = Requests::opened)
+        : InterProcessServerBase(0, portFile, true) {
+        if (requests == Requests::opened) openRequests();
     }
     // Stopping here, not only in the base destructor, comes while the list, the mutex and the
     // overrides are still alive. A test may have stopped the server already, so this can be the
@@ -57,6 +64,9 @@
     }
     void disconnectClient(uint32_t) override {}
 
+    // Opens the requests of an endpoint made with Requests::held.
+    void open() { openRequests(); }
+
     // Returns a copy taken under the lock, so a test can compare it while more messages are being
     // recorded.
     std::vector<std::string> got() {
@@ -78,6 +88,14 @@
         endpoint = std::make_unique<RecordingEndpoint>(portFile);
     }
 
+    // Puts an endpoint in place that hands nothing on before its open(); call it before connect().
+    // The first endpoint goes before the new one is made, since its stop removes the port file
+    // that both of them use.
+    void replaceWithHeldEndpoint() {
+        endpoint.reset();
+        endpoint = std::make_unique<RecordingEndpoint>(portFile, RecordingEndpoint::Requests::held);
+    }
+
     // Uses EXPECT because ASSERT needs a function returning void. After a failed connect the
     // client is still returned, and the test goes on with it.
     std::unique_ptr<QivIpc::Client> connect() {
@@ -85,6 +103,11 @@
         std::string error;
         EXPECT_TRUE(client->connect(endpoint->getPort(), error)) << error;
         return client;
+    }
+
+    // Watches the list for the whole span; false as soon as anything has been recorded.
+    bool staysEmptyFor(std::chrono::milliseconds span) {
+        return !waitUntil([&] { return !endpoint->got().empty(); }, span);
     }
 
     QivTest::ScratchRoot* root = nullptr;
@@ -224,4 +247,74 @@
     EXPECT_TRUE(waitUntil([&] { return endpoint->got().size() == 21; }, 3s));
 }
 
+// Before the requests are opened a client can connect and send, but nothing is handed on. The
+// opening lets through what waits, in the order it was sent, and what comes later.
+TEST_F(Endpoint, MessagesWaitUntilTheRequestsAreOpened) {
+    replaceWithHeldEndpoint();
+    auto client = connect();
+    ASSERT_TRUE(client->sendRaw(withPayload(3, "early")));
+    ASSERT_TRUE(client->send(Qiv::InterProcessTypes::START_SERVICE_MSG));
+    ASSERT_TRUE(client->sendRaw(withPayload(5, "second")));
+    ASSERT_TRUE(waitUntil([&] { return endpoint->connectionCount() == 1; }, 3s));
+    EXPECT_TRUE(staysEmptyFor(300ms));
+    endpoint->open();
+    std::vector<std::string> expected = {"msg 3 early", "note 9", "msg 5 second"};
+    EXPECT_TRUE(waitUntil([&] { return endpoint->got() == expected; }, 3s));
+    ASSERT_TRUE(client->send(Qiv::InterProcessTypes::MONITOR_MSG));
+    expected.push_back("note 6");
+    EXPECT_TRUE(waitUntil([&] { return endpoint->got() == expected; }, 3s));
+    EXPECT_EQ(endpoint->got(), expected);
+}
+
+// The opening wakes every connection that waits, not just one of them.
+TEST_F(Endpoint, OpeningReleasesEveryWaitingClient) {
+    replaceWithHeldEndpoint();
+    std::vector<std::unique_ptr<QivIpc::Client>> clients;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 6; ++i) {
+        const std::string payload = "client-" + std::to_string(i);
+        clients.push_back(connect());
+        ASSERT_TRUE(clients.back()->sendRaw(withPayload(3, payload)));
+        expected.push_back("msg 3 " + payload);
+    }
+    ASSERT_TRUE(waitUntil([&] { return endpoint->connectionCount() == 6; }, 3s));
+    EXPECT_TRUE(staysEmptyFor(300ms));
+    endpoint->open();
+    // Each connection has its own receive thread, so the order between clients is not fixed.
+    auto sorted = [&] {
+        auto entries = endpoint->got();
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    };
+    EXPECT_TRUE(waitUntil([&] { return sorted() == expected; }, 3s));
+    EXPECT_EQ(sorted(), expected);
+}
+
+// A client may be gone by the time of the opening; what it sent is still handed on.
+TEST_F(Endpoint, AWaitingMessageOutlivesItsClient) {
+    replaceWithHeldEndpoint();
+    {
+        auto client = connect();
+        ASSERT_TRUE(client->send(Qiv::InterProcessTypes::MONITOR_MSG));
+        ASSERT_TRUE(waitUntil([&] { return endpoint->connectionCount() == 1; }, 3s));
+    }
+    EXPECT_TRUE(staysEmptyFor(200ms));
+    endpoint->open();
+    EXPECT_TRUE(waitUntil([&] { return endpoint->got() == std::vector<std::string>{"note 6"}; }, 3s));
+}
+
+// A stop before the opening doesn't hang on the waiting message, and drops it for good.
+TEST_F(Endpoint, StoppingBeforeTheOpeningDropsWhatWaits) {
+    replaceWithHeldEndpoint();
+    auto client = connect();
+    ASSERT_TRUE(client->send(Qiv::InterProcessTypes::MONITOR_MSG));
+    ASSERT_TRUE(waitUntil([&] { return endpoint->connectionCount() == 1; }, 3s));
+    EXPECT_TRUE(staysEmptyFor(200ms));
+    endpoint->stopTCPServer();
+    EXPECT_TRUE(client->closedWithin(3s));
+    EXPECT_FALSE(std::filesystem::exists(portFile));
+    endpoint->open();
+    EXPECT_TRUE(staysEmptyFor(200ms));
+}
+
 }  // namespace
